The dialog cascade tests look mostly at the dialog that has just opened. Once a dialog has gone, nothing checks that those still open kept their row, column and colour scheme. The tall-dialog test never reads the place of the dialog underneath, and the shown-dialogs test compares only text, not schemes. Refused calls are not covered either: a destroy of a lower dialog, or a create that is too wide, could disturb the cascade unnoticed. The tests should compare the whole stack of open dialogs at these points and keep every check they have now.

The checks in this file compare one Place at a time: a row, a column and a scheme index for a single handle. That suits the question of where the next dialog opens. It does not suit the other half of the cascade's job, which is that opening or closing one dialog leaves the others alone. The gap matters because a dialog that silently moves in its record would be drawn or restored in the wrong spot.

In the first test, form_destroy(third) must return 0, and then a new dialog must open at row 7, column 8, scheme 7. No line reads second after that destroy. Suppose form_destroy wrongly changed second's row from 5 to 7. The new dialog could still open at row 7, column 8, both later destroys could still return 0, and the last dialog could still open at row 5, column 5, scheme 1. Every present check would pass.

With the whole stack compared right after form_destroy(third), the same fault gives row 3 column 2 scheme 7 followed by row 7 column 5 scheme 1. The expected second entry is row 5 column 5 scheme 1, so the check fails at the step that caused the damage. The existing operator<< for Place prints each entry, so the failure message needs no extra work.

The forms state already keeps what I need: g_forms.stack holds the live handles, oldest first, and live_count says how many there are. A small helper, open_places, walks that range and calls place_of on each handle. I prefer this to adding separate place_of checks for each remaining handle, because a list also catches a window that is missing or one that should have gone. Separate checks would only cover the handles I remembered to name.

The helper lists live windows of any kind, not dialogs alone. The tests here create only WIN_DIALOG windows, so a filter on the kind would add code that nothing exercises, and its comment states that assumption. Comparing two vectors uses the existing operator== for Place, so the meaning of equality stays in one place. The file gains a direct include of the vector header, since it now names that type itself.

At the end of the first test, the stack should hold only the first dialog once again and second have gone. After the last form_create it should hold two entries, at row 3 column 2 and row 5 column 5. I keep the existing check on the newly created dialog and put the list checks around it. A leftover stack entry then shows up before the last dialog opens, and a disturbed first dialog shows up after it.

The tall-dialog test has a different hole. The dialog of height 20 opens on row 3 instead of row 5, and the next one opens at row 5, column 8. The small dialog underneath is never read, and the tall one is read only before the third opens. The full list pins all three: row 3 column 2, row 3 column 5, row 5 column 8. Destroying from the top then checks that the tall dialog keeps its raised row and that the small one is left alone at the end.

In the shown-dialogs test, the picture proves where the frames stand, but it compares text and says nothing about schemes. Checking the list after the three form_show calls ties the records to what is drawn: the tops at rows 3, 5 and 7 and the left edges at columns 2, 5 and 8, with schemes 7, 1 and 7. This reads the colours kept in the window record, not the attributes on the screen, and I keep the screen comparison as it is.

Refused calls deserve their own test. form_destroy promises -1 for a handle that is not the top window, so destroying the lower of two dialogs must leave both in the list. form_create promises -8 when the content needs a window wider than 76 columns, and that a refused call leaves nothing behind. I use a text item with a display width of 80 for this, because a long section text could probably be wrapped to fit instead of being refused.

After both refusals, one more dialog must open at row 7, column 8, scheme 7. If the refused create had advanced the depth by mistake, the next dialog would instead follow the cascade to row 9, column 11. If the refused destroy had given a place back, it would open too high. Checking the list after each refusal and then the next opening covers both the windows that exist and the place waiting for the next one.

I leave some things out on purpose. I do not assert where a dialog opens on a 43-row or 50-row screen, nor the exact limit at which a short dialog starts to move up, because those rows depend on layout rules that I would have to confirm first. The new expectations come from places the tests already pin and from the return codes the forms interface documents. No toolkit behaviour changes, and every existing assertion stays.

@@ -1,5 +1,9 @@
 // Where dialogs open: the cascade of places and colours by dialog depth, a
-// place given back when a dialog goes, and the move up at the bottom.
+// place given back when a dialog goes, and the move up at the bottom. The whole
+// stack is compared too: open dialogs keep their places while others come and
+// go, and a refused call leaves the places as they were.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/forms_fixture.h"
@@ -39,6 +43,17 @@
     return os << "row " << p.top << " column " << p.left << " scheme " << p.scheme;
 }
 
+using Places = std::vector<Place>;
+
+// open_places lists the place of each live window, oldest first, so a test can compare the whole
+// stack at once and see a window that was moved, recoloured, lost or left behind. The tests here
+// open dialogs only, so it needs no look at the window kind.
+Places open_places() {
+    Places places;
+    for (int i = 0; i < g_forms.live_count; ++i) places.push_back(place_of(g_forms.stack[i]));
+    return places;
+}
+
 // The places follow the current depth, not the number of dialogs ever made. Depth one is row 3,
 // column 2, and each further depth adds 2 rows and 3 columns. Schemes alternate 7, 1, 7. A dialog
 // made after the top one goes takes its place, and after two go the next takes depth two again.
@@ -53,11 +68,14 @@
     // ASSERT stops the test if the destroy fails, since the later places rely on the stack having
     // shrunk.
     ASSERT_EQ(form_destroy(third), 0);
+    EXPECT_EQ(open_places(), (Places{{3, 2, 7}, {5, 5, 1}})) << "the dialogs below stay put";
     int16_t again = form_create(WIN_DIALOG, 0, nullptr, &text, nullptr);
     EXPECT_EQ(place_of(again), (Place{7, 8, 7})) << "the place of the dialog that went";
     ASSERT_EQ(form_destroy(again), 0);
     ASSERT_EQ(form_destroy(second), 0);
+    EXPECT_EQ(open_places(), (Places{{3, 2, 7}})) << "only the first dialog is left";
     EXPECT_EQ(place_of(form_create(WIN_DIALOG, 0, nullptr, &text, nullptr)), (Place{5, 5, 1}));
+    EXPECT_EQ(open_places(), (Places{{3, 2, 7}, {5, 5, 1}}));
 }
 
 TEST_F(DialogCascade, FullHeightDialogAtDepthTwoMovesUpToKeepItsShadowOnScreen) {
@@ -73,6 +91,13 @@
     EXPECT_EQ(form_window(h)->height, 20);
     // The next dialog cascades from where this one really opened.
     EXPECT_EQ(place_of(form_create(WIN_DIALOG, 0, nullptr, &small, nullptr)), (Place{5, 8, 7}));
+    // The move up concerns the tall dialog alone, and it keeps its row with another on top of it
+    // and after that one has gone.
+    EXPECT_EQ(open_places(), (Places{{3, 2, 7}, {3, 5, 1}, {5, 8, 7}}));
+    ASSERT_EQ(form_destroy(form_top_handle()), 0);
+    EXPECT_EQ(open_places(), (Places{{3, 2, 7}, {3, 5, 1}}));
+    ASSERT_EQ(form_destroy(h), 0);
+    EXPECT_EQ(open_places(), (Places{{3, 2, 7}}));
 }
 
 TEST_F(DialogCascade, ShownDialogsStackWithOnlyTheTopOneShowingButtons) {
@@ -83,6 +108,8 @@
     // Three dialogs with the same title, text and OK/Cancel chain are each created and shown, and
     // form_show must return 0 every time.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(form_show(form_create(WIN_DIALOG, 0, "Title", &text, &ok)), 0);
+    // Showing a dialog changes neither its own place and scheme nor those of the ones below.
+    EXPECT_EQ(open_places(), (Places{{3, 2, 7}, {5, 5, 1}, {7, 8, 7}}));
     // Each dialog takes five rows, so the next one, two rows down and three columns right, covers
     // the lower one's button row and bottom corner. Only the top dialog's buttons are visible,
     // with OK marked by the focus triangles.
@@ -99,4 +126,29 @@
     }, DumpRect{3, 0, 9, 40}));
 }
 
+// A call the forms refuse must not touch the cascade: the open dialogs stay as they are, and the
+// next dialog opens as if the refused call had never been made.
+TEST_F(DialogCascade, RefusedCallsLeaveThePlacesAsTheyWere) {
+    SectionDesc text{.text = "dialog"};
+    int16_t first = form_create(WIN_DIALOG, 0, nullptr, &text, nullptr);
+    form_create(WIN_DIALOG, 0, nullptr, &text, nullptr);
+    const Places two{{3, 2, 7}, {5, 5, 1}};
+    ASSERT_EQ(open_places(), two);
+
+    // Only the top dialog may be destroyed, so the lower one gives no place back.
+    EXPECT_EQ(form_destroy(first), status_code(FormStatus::NOT_TOP));
+    EXPECT_EQ(open_places(), two);
+
+    // A value area of 80 columns needs a window wider than the 76 columns allowed.
+    char value[81] = {};
+    ItemDesc wide{.type = ITEM_TEXT, .display_width = 80, .length = 80, .value = value};
+    SectionDesc too_wide{.text = "dialog", .items = &wide};
+    EXPECT_EQ(form_create(WIN_DIALOG, 0, nullptr, &too_wide, nullptr),
+              status_code(FormStatus::TOO_WIDE));
+    EXPECT_EQ(open_places(), two);
+
+    // Depth three is still the next one free.
+    EXPECT_EQ(place_of(form_create(WIN_DIALOG, 0, nullptr, &text, nullptr)), (Place{7, 8, 7}));
+}
+
 }  // namespace
